When Ebrim's Skarn charge reaches the end of its run, the fighter simply stands up. Nothing on screen marks the moment the lightning leaves him, although that moment is when the charge is over. Show a short burst of lightning round the fighter as the charge finishes. It should appear at his body, play once and then be gone, every time the charge ends on its own. It is a picture only: it must not hurt enemies or change the charge's timing, reach or protection. The thrown ball and the two-sided burst stay as they are.

The charge ends in the "EndSkill" state, a clip of 0.4 seconds with three events: FinishSkarn at 0.05, ActiveSkillButton at 0.35 and FinishSkillAttack2 at 0.4. By their names these end the charge, release the button and finish the technique. None of them asks for anything to be drawn. The looping "SkillMove" state gives way to this short clip, and the player gets no cue that the lightning is gone and the fighter is probably open to blows again.

The kit already has the means to show something from a clip. SkillHelper offers SumonObject(i), which moves scene object i to anchor i and shows it, next to SumonDestroyableObject(i), which copies template i at anchor i. Today the helper holds one template, a null scene object and one anchor, all at index 0 and all for the bolt. A second entry, with a real scene object and its own anchor, lets the "EndSkill" clip show the burst without touching the charge component.

For the picture I reuse SummonProjectileArt with the kLightning look. Its "Explosion" state is described as a burst round the object, and its length is the public constant kExplosionLength, 0.4 seconds. The standard projectile states would begin with "Appear" and go on to "Run" after the explosion, which is right for something that flies and wrong for a flash. So the burst gets its own controller with "Explosion" as its only state. That state is then also the default, so showing the object again restarts it from the beginning.

I considered BurstBothWays, which the kit already includes for its two-sided technique. It is a killing line, though, so using it here would give the second technique a new attack at the end of its run and change its balance. The other candidate is a template copied with SumonDestroyableObject, but each copy would then need something to destroy it. One hidden child of the fighter, shown when needed, is simpler and allocates nothing during a run. It gets no collider and no attack component, so it cannot hit anything.

The burst has to hide itself, because SumonObject only shows it. A small behaviour, HideAtClipEnd, checks its animator in Update and switches the object off once NormalizedTime() reaches 1. I prefer this to a separate timer because the clip is then the single source of the duration. If the game's time stands still, the animator should stand still too, and the burst waits with it. The object is made inactive before its components are added, so it is not shown while the fighter is being built.

For timing I place the new event at 0.05, directly after FinishSkarn. The state builder keeps events with equal times in the order they were added, so the charge finishes first and the burst follows. Take a charge that enters "EndSkill" at time 0. Today FinishSkarn fires at 0.05 and nothing else happens until 0.35. With the change, SumonObject with argument 1 also fires at 0.05, the burst plays for 0.4 seconds and is hidden at about 0.45, on the first Update that finds the clip finished. ActiveSkillButton and FinishSkillAttack2 still fire at 0.35 and 0.4.

The bolt shares the helper, so its entry has to stay where it is. Its event at 0.22 passes 0 today, and it still passes 0 through kBoltEntry, which picks the same LightningBall template and the same "BoltPoint" anchor at {0.7, 1.0, 0}. I name both indices because the event and the vectors are written in different functions, and a bare 1 in the clip would be easy to mismatch. The template list keeps one entry: index 1 is only ever used with SumonObject, which reads the scene objects.

The anchor sits at x = 0 and a height of 0.9, which is half of the default 1.8 fighter box, so the burst surrounds the body instead of leading it. Since it is an anchor child, it turns with the fighter. If the boss arrives and cuts the charge before "EndSkill" plays, the event never fires and no burst appears, which suits a charge that did not finish. If the cut comes after 0.05, the burst plays out and hides itself.

Two assumptions deserve checking. SumonObject must be registered as a message on SkillHelper in the way SumonDestroyableObject evidently is; the class describes both as operations a clip calls, so it probably is. NormalizedTime() must also reach 1 on a clip that does not loop, which the documented firing of events at a clip's end suggests.

A test should run a charge to its end and find "EbrimDischarge" inactive before "EndSkill", active shortly after 0.05 and inactive again after about half a second. A second charge should show it again. An enemy placed beside the fighter after the run should survive the burst, and a bolt cast should still produce one flying ball.

@@ -1,6 +1,7 @@
 // Ebrim: a ball of lightning thrown along the facing side (first technique), the Skarn charge
 // (second technique): wrapped in lightning the fighter runs through a line of enemies and stops by
-// itself at the end of its run; and a burst of lightning out to both sides (two-sided technique).
+// itself at the end of its run, where the lightning bursts off the body (a picture only); and a
+// burst of lightning out to both sides (two-sided technique).
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
 #include "engine/core/runtime.h"
@@ -24,6 +25,13 @@
 // The burst reaches this far to each side.
 constexpr float kBurstReach = 2.4f;
 constexpr float kBurstLength = 0.6f;
+// The middle of the fighter's body, where the charge's lightning bursts off at its end.
+constexpr float kDischargeHeight = 0.9f;
+
+// The entries of the fighter's SkillHelper, as the clips name them: the ball is a template that is
+// copied, the discharge a scene object that is shown.
+constexpr int kBoltEntry = 0;
+constexpr int kDischargeEntry = 1;
 
 // The lightning ball: flies along the facing side, killing what it touches and just ahead of it.
 Prefab LightningBall() {
@@ -40,10 +48,35 @@
           }};
 }
 
+// Hides its object once the clip `animator` plays has come to its end.
+class HideAtClipEnd : public Behaviour {
+ public:
+  Animator* animator = nullptr;
+
+  void Update() override {
+    if (animator->NormalizedTime() >= 1) gameObject().SetActive(false);
+  }
+};
+
+// The lightning leaving the fighter at the end of the Skarn charge: one burst round the body. It
+// has no collider and kills nothing; hidden until the clip shows it, and again after its burst.
+GameObject& SkarnDischarge(Runtime& rt, GameObject& fighter) {
+  GameObject& o = rt.CreateObject("EbrimDischarge", &fighter.transform());
+  o.SetActive(false);
+  // The burst alone: the usual projectile states would go on to "Run" after it.
+  AnimatorController c;
+  c.State("Explosion", art::SummonProjectileArt::kExplosionLength);
+  auto& animator = o.AddComponent<Animator>(std::move(c).Share());
+  o.AddComponent<art::SummonProjectileArt>(art::ProjectileLook::kLightning);
+  auto& hide = o.AddComponent<HideAtClipEnd>();
+  hide.animator = &animator;
+  return o;
+}
+
 void AddStates(AnimatorController& c) {
   c.State("EbrimBolt", 0.55f)
       .Event(0.04f, "MakeHandSealSound")
-      .Event(0.22f, "SumonDestroyableObject", 0)
+      .Event(0.22f, "SumonDestroyableObject", kBoltEntry)
       .Event(0.55f, "FinishSkillAttack1");
   c.State("EbrimSkarn", 0.35f)
       .Event(0.04f, "StartSkarn")
@@ -52,6 +85,7 @@
   c.State("SkillMove", 0.3f).Loop();
   c.State("EndSkill", 0.4f)
       .Event(0.05f, "FinishSkarn")
+      .Event(0.05f, "SumonObject", kDischargeEntry)
       .Event(0.35f, "ActiveSkillButton")
       .Event(0.4f, "FinishSkillAttack2");
   c.State("EbrimVeyl", 0.9f)
@@ -74,8 +108,10 @@
   bolt.delayToReturnIdle = 0.15f;
   auto& helper = f.AddComponent<SkillHelper>();
   helper.templates = {LightningBall()};
-  helper.objects = {nullptr};
-  helper.transforms = {&KitAnchor(rt, f, "BoltPoint", {0.7f, 1.0f, 0})};
+  // In the order of kBoltEntry, kDischargeEntry.
+  helper.objects = {nullptr, &SkarnDischarge(rt, f)};
+  helper.transforms = {&KitAnchor(rt, f, "BoltPoint", {0.7f, 1.0f, 0}),
+                       &KitAnchor(rt, f, "DischargePoint", {0, kDischargeHeight, 0})};
 
   auto& skarn = f.AddComponent<EbrimSkill>();
   skarn.nameState = "EbrimSkarn";
